The Encoder constructor looks after its operating system resources by hand. Both pipe ends and the spawn file actions are released by separate calls, placed at different points after ffmpeg is spawned, and the failure branch has to remember a close of its own. An early exit added in between, or an exception thrown there, would leak descriptors. Make the constructor's cleanup automatic on every way out of it, so that its steps read as setup alone. The frames pipe, the redirections, the error texts and the public interface must stay as they are.

The constructor gets two descriptors from pipe2 in the array `ends`, and later sets up a `posix_spawn_file_actions_t`. All three need a matching release. Today `posix_spawn_file_actions_destroy` and `close(ends[0])` follow the `posix_spawnp` call, `close(ends[1])` sits in the branch for a failed spawn, and on success `pipe_ = ends[1]` keeps the write end. The order is correct, but nothing in the code enforces it.

The weakness is the distance between acquiring and releasing. Between the `fcntl` call and the first `close`, the constructor prepares the command and allocates the `argv` vector. If an allocation there throws, neither pipe end is closed. The Encoder destructor does not help, because C++ does not run the destructor of an object whose constructor threw, and `pipe_` would not have been set yet anyway. An early return added to that stretch would have the same problem.

The clearer idiom in C++ is to let a local object own each resource. I add two small classes in the anonymous namespace. `Descriptor` closes the number it holds when it goes out of scope, and `Release` hands the number over and leaves -1 behind, which its destructor ignores. `SpawnActions` calls init in its constructor and destroy in its destructor, with one method for the dup2 redirection. Copying is deleted for both, since a copy would release the same resource twice.

A smaller step would be a scope guard, or a cleanup lambda called before each return. The lambda still has to be remembered at every exit and does nothing for an exception, so it only moves the problem. A guard would work, but it would need a flag or a dismiss call to let the write end survive. Ownership with `Release` says directly that `pipe_` takes the descriptor over. Turning `pipe_` itself into an owning type is tempting, but the class declares it as a plain int in its header, and this work should not reach beyond the constructor's implementation.

Take a machine without ffmpeg, where `posix_spawnp` returns ENOENT, and suppose pipe2 gave 5 and 6. Under the present lines the actions are destroyed, 5 is closed, the branch closes 6, `encoder_` becomes -1 and the message about ffmpeg is stored. Under the new lines the branch only sets `encoder_` and `error_`, and the return destroys the locals: the actions first, then `writeEnd` closes 6 and `readEnd` closes 5. The error text is built from `spawned`, which is a return value and not errno, so the closes cannot disturb it.

Now take a spawn that succeeds with the same numbers. Today 5 is closed right after the spawn and `pipe_` becomes 6. With the change, `pipe_ = writeEnd.Release()` also gives 6, `writeEnd` then holds -1 and closes nothing, and 5 is closed when the constructor ends. `Release` uses `std::exchange`, so `<utility>` has to be included.

The moment at which the read end closes deserves care. A write reports EPIPE only when no process holds a read end any more, so a copy left open in this process could make a write block forever after ffmpeg has died. The read end now closes a few statements later than before, but still before the constructor returns, and no frame can be handed over until then. The child is not affected by the delay either, because the pipe is created with O_CLOEXEC and only the duplicate on standard input stays open in it. I note this reason in a comment beside the two owners.

The owners must be created after the check on `said_.open()` and pipe2, not before it. When that check fails, `ends` holds no valid numbers, and a `Descriptor` built from them could close something unrelated. Placing both directly after the failure branch avoids that, and the plain array remains only as the out-parameter that pipe2 requires.

Callers should notice nothing. The main program calls `Add` and `Finish`, whose declarations stay the same, and the pipe size request, the ignored SIGPIPE, the two redirections and the arguments to `posix_spawnp` keep their values. The results of the init and dup2 calls are ignored today and stay ignored; checking them would bring in new error cases, which is a separate decision.

A test can pin this down by counting the process's open descriptors around an Encoder built with a PATH that has no ffmpeg: once the object is destroyed, the count should be back where it started, and `Error()` should still begin with "cannot start ffmpeg". A second test could put a program named ffmpeg that exits at once on the PATH, and check that `Add` eventually returns false and does not hang, which guards the closing of the read end. The exception path is hard to provoke without a failing allocator, so I would leave it to the ownership rule.

@@ -12,6 +12,7 @@
 #include <csignal>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -39,6 +40,43 @@
             "+faststart", "-f", "mp4", "-y", output.toStdString()};
 }
 
+// A file descriptor, closed with its owner unless Release has handed it on.
+class Descriptor {
+  public:
+    explicit Descriptor(int number) : number_(number) {}
+    ~Descriptor() {
+        if (number_ >= 0) {
+            close(number_);
+        }
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int Get() const { return number_; }
+    int Release() { return std::exchange(number_, -1); }
+
+  private:
+    int number_;
+};
+
+// What a spawned process does with its descriptors before its program starts.
+class SpawnActions {
+  public:
+    SpawnActions() { posix_spawn_file_actions_init(&actions_); }
+    ~SpawnActions() { posix_spawn_file_actions_destroy(&actions_); }
+    SpawnActions(const SpawnActions&) = delete;
+    SpawnActions& operator=(const SpawnActions&) = delete;
+
+    // Has the process find our descriptor `from` under the number `to`.
+    void Redirect(int from, int to) {
+        posix_spawn_file_actions_adddup2(&actions_, from, to);
+    }
+    const posix_spawn_file_actions_t* Get() const { return &actions_; }
+
+  private:
+    posix_spawn_file_actions_t actions_;
+};
+
 // BT.709 in the limited range, in 65536ths: luma from 16 to 235 of a pixel, and chroma from 16
 // to 240 of the sums of four pixels, whose mean it takes.
 unsigned char Luma(QRgb pixel) {
@@ -59,7 +97,11 @@
         error_ = "cannot prepare the encoder: " + QString::fromLocal8Bit(std::strerror(errno));
         return;
     }
-    fcntl(ends[1], F_SETPIPE_SZ, kPipeBytes);
+    // Our read end closes with this constructor: were it open later, a write to an encoder that
+    // has stopped would wait instead of failing.
+    const Descriptor readEnd(ends[0]);
+    Descriptor writeEnd(ends[1]);
+    fcntl(writeEnd.Get(), F_SETPIPE_SZ, kPipeBytes);
     // A write to an encoder that has stopped fails with EPIPE, which Add reports.
     std::signal(SIGPIPE, SIG_IGN);
 
@@ -67,21 +109,18 @@
     std::vector<char*> argv(command.size() + 1, nullptr);
     std::transform(command.begin(), command.end(), argv.begin(),
                    [](std::string& argument) { return argument.data(); });
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, ends[0], STDIN_FILENO);
-    posix_spawn_file_actions_adddup2(&actions, said_.handle(), STDERR_FILENO);
-    const int spawned = posix_spawnp(&encoder_, "ffmpeg", &actions, nullptr, argv.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
-    close(ends[0]);
+    SpawnActions actions;
+    actions.Redirect(readEnd.Get(), STDIN_FILENO);
+    actions.Redirect(said_.handle(), STDERR_FILENO);
+    const int spawned =
+        posix_spawnp(&encoder_, "ffmpeg", actions.Get(), nullptr, argv.data(), environ);
     if (spawned != 0) {
-        close(ends[1]);
         encoder_ = -1;
         error_ = "cannot start ffmpeg (" + QString::fromLocal8Bit(std::strerror(spawned)) +
                  "): install Debian's ffmpeg";
         return;
     }
-    pipe_ = ends[1];
+    pipe_ = writeEnd.Release();
 }
 
 Encoder::~Encoder() {
